FindXSettingsInteger keeps its bounds checks apart from the reads they cover. The walk over the records repeats the same check-and-return pair before most reads, states each size twice, and skips a colour value with no check at all. Anyone who adds or reorders a field has to keep both halves in step by hand. Make the reading of the property responsible for noticing that data is cut short, so that the walk reads as a plain description of the record layout. Every lookup must give the same result as today, including for truncated data.

SettingsReader today separates the question of whether bytes are left from the act of reading them. Has answers the question, while Byte, Card16, Card32 and Text simply trust that somebody asked. FindXSettingsInteger therefore carries the burden: it calls Has(12) for the header, Has(4) at the start of a record, Has(name_length) for the name, Has(4) for the serial, and more checks inside the switch.

The results are right as far as I can follow them, so this is not about a wrong answer. The trouble is that each size exists twice, once in the check and once in the read or reads behind it. The first Has(4) in the loop covers a Byte, a Skip(1) and a Card16, and nothing but arithmetic in the reader's head ties the 4 to those three calls. The twelve in the header needs a comment for the same reason.

The pattern is also uneven. The colour case calls Skip(8) without a check, which works only because Has is written to cope with an offset that already lies beyond the data. SkipPadded relies on the same tolerance when the padding of a last string is absent. So the class has a rule that the offset may overshoot, a comment to explain it, and a loop that depends on it in some branches and not in others.

I want the check to live in one place that no read can avoid. A private Take claims the next count bytes and moves the offset. If fewer are left, it returns an empty span and sets m_failed. Skip, Bytes and the text read all go through Take, and Byte goes through Bytes. The offset then moves only after a successful check, so it cannot pass the end, and the subtraction in Take needs no separate guard.

The failure has to be sticky. Once one read runs short, the fields after it have no meaning, so Take refuses everything from then on, even a smaller request that would still fit in the remaining bytes. Failed exposes the flag, and the loop can read a whole record before asking once. A failed number reads as zero and a failed text as empty, so the code in between has harmless values to work with.

The obvious alternative is to let each read return an optional. That would also tie the check to the read, but the loop would still need a test and a return after each field, which is the repetition I want to remove. Exceptions would shorten the loop too, but truncated data is an expected outcome here and the function already reports it with std::nullopt. A sticky flag fits a format made of short, fixed sequences better than either.

Text and SkipPadded are always used together for the name, and the order matters, as the present comment about comparing before skipping admits. I fold them into PaddedText, which returns the text and moves past its padding. It takes the length first and the padding second, rather than rounding the sum up in one step, because a string length near the top of the 32-bit range could wrap during rounding where std::size_t is 32 bits wide. Today Has(length) runs before the rounding, so the order of the two steps keeps that property.

There is one trap in reading before checking. An integer record that is cut inside its value now yields 0 from Card32, and 0 is a perfectly valid setting. The loop must therefore ask Failed before it looks at wanted. I hold the value in an optional declared before the switch, let only the integer case fill it, and test Failed directly after the switch. A matching string or colour record then returns the empty optional, which keeps the rule that a match of another type ends the search.

Take a little-endian property with one integer record named Net/DoubleClickTime and the value 400. The header is 12 bytes, the type, pad and name length take 4, the 19-byte name is padded to 20, and the serial and the value take 4 each, so the whole is 44 bytes. Both the present and the new code return 400. If the data is cut to 42 bytes, the present Has(4) before the value sees 2 bytes left and returns std::nullopt. In the new code Card32 asks Take for 4 bytes, gets none, and gives 0, and the Failed test then returns std::nullopt instead of that 0.

A property of 10 bytes shows the header case. Today Has(12) fails and the function returns at once. In the new code the byte-order byte, the three padding bytes and the serial use 8 bytes, and the record count then finds only 2. The count reads as zero, the loop body does not run, and the function falls through to its final std::nullopt. That is why the header needs no test of its own, and I say so in the comment there.

Missing padding deserves a thought because the moment of failure shifts. If an unwanted string has 5 bytes and the data ends right after them, the present code accepts the record, moves by 8 and fails at the next record, or runs out of records. The new code fails on the 3 padding bytes of that same record. Either way no later record can exist in the data, so the answer is std::nullopt in both. A colour record with fewer than 8 value bytes behaves alike: it is noticed now rather than one record later, with the same result. An unknown type still returns immediately from the default case.

The function's name, parameters and return type stay as they are, so the lookup of Net/DoubleClickTime in X11Host.cpp needs no attention. The comment at the top of the file describes the walk in terms of Has, so it has to describe the remembered failure instead. No new header is needed, since std::span, std::optional and std::string_view are already in use here.

The tests already look up settings in both byte orders, expect nothing for a missing name, and try cut data at several lengths. Those checks are the ones that matter most, above all a cut inside the integer value, because that is where a forgotten Failed test would return 0. Beyond that, I would pin down a string whose padding is missing at the end, a truncated colour record, and a matching string followed by an integer of the same name, each expecting std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Looks up one integer setting in an XSETTINGS property value by walking its records in order. A
- * SettingsReader keeps the read offset and the byte order that the first byte selects.
- * FindXSettingsInteger checks with Has before each fixed-size read and steps over every record it
- * does not want, moving by that record's own lengths. The walk stops at the first record whose
- * name matches, so a later record with the same name is never seen.
+ * SettingsReader keeps the read offset, the byte order that the first byte selects and whether a
+ * read has run short. FindXSettingsInteger asks about that once per record and steps over every
+ * record it does not want, moving by that record's own lengths. The walk stops at the first record
+ * whose name matches, so a later record with the same name is never seen.
  */
 #include "XSettings.h"
 
@@ -20,40 +20,54 @@
 public:
     explicit SettingsReader(std::span<const std::uint8_t> data) : m_data(data) {}
 
-    // Tests the offset first so that a skip past the end, which can leave the offset beyond the
-    // data, makes every later check fail instead of wrapping the subtraction.
-    bool Has(std::size_t count) const { return m_offset <= m_data.size() && m_data.size() - m_offset >= count; }
-    void Skip(std::size_t count) { m_offset += count; }
-    // Rounds up to a multiple of four, as names and strings are padded: a count of 5 skips 8, 8
-    // skips 8 and 0 skips 0.
-    void SkipPadded(std::size_t count) { m_offset += (count + 3) & ~std::size_t{3}; }
+    // Stays true from the first read that asks for more bytes than are left. That read and every
+    // later one give zero or empty text, so a whole record can be read before asking.
+    bool Failed() const { return m_failed; }
+    void Skip(std::size_t count) { Take(count); }
     void SetBigEndian(bool big_endian) { m_big_endian = big_endian; }
 
-    std::uint8_t Byte() { return m_data[m_offset++]; }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Bytes(1)); }
     std::uint16_t Card16() { return static_cast<std::uint16_t>(Bytes(2)); }
     std::uint32_t Card32() { return Bytes(4); }
-    std::string_view Text(std::size_t length) const
+    // Gives length bytes of text and moves past them and their padding to a multiple of four: a
+    // length of 5 moves by 8, 8 by 8 and 0 by 0.
+    std::string_view PaddedText(std::size_t length)
     {
-        return {reinterpret_cast<const char*>(m_data.data() + m_offset), length};
+        auto text = Take(length);
+        Take((4 - length % 4) % 4);
+        return {reinterpret_cast<const char*>(text.data()), text.size()};
     }
 
 private:
+    // Claims the next count bytes, or gives none and marks the reader as failed when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (m_failed || m_data.size() - m_offset < count) {
+            m_failed = true;
+            return {};
+        }
+        auto taken = m_data.subspan(m_offset, count);
+        m_offset += count;
+        return taken;
+    }
+
     // Assembles count bytes from the current offset: bytes 01 02 03 04 give 0x01020304 big-endian
     // and 0x04030201 little-endian.
-    std::uint32_t Bytes(int count)
+    std::uint32_t Bytes(std::size_t count)
     {
+        auto bytes = Take(count);
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t byte = m_data[m_offset + i];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::uint32_t byte = bytes[i];
             value |= m_big_endian ? byte << (8 * (count - 1 - i)) : byte << (8 * i);
         }
-        m_offset += count;
         return value;
     }
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset = 0;
     bool m_big_endian = false;
+    bool m_failed = false;
 };
 
 }
@@ -61,57 +75,39 @@
 std::optional<std::int32_t> FindXSettingsInteger(std::span<const std::uint8_t> data, std::string_view name)
 {
     SettingsReader reader(data);
-    // Twelve bytes cover the byte-order byte, three padding bytes, the serial and the record
-    // count.
-    if (!reader.Has(12))
-        return std::nullopt;
+    // The header is the byte-order byte, three padding bytes, the serial and the record count. When
+    // it is cut short the count reads as zero, so the loop does not run.
     reader.SetBigEndian(reader.Byte() == 1);
     reader.Skip(3);
     reader.Card32(); // serial
     std::uint32_t count = reader.Card32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!reader.Has(4))
-            return std::nullopt;
         auto type = static_cast<SettingType>(reader.Byte());
         reader.Skip(1);
         std::uint16_t name_length = reader.Card16();
-        if (!reader.Has(name_length))
-            return std::nullopt;
-        // The name is compared before its bytes are skipped, because Text reads at the current
-        // offset.
-        bool wanted = reader.Text(name_length) == name;
-        reader.SkipPadded(name_length);
-        if (!reader.Has(4))
-            return std::nullopt;
+        bool wanted = reader.PaddedText(name_length) == name;
         reader.Card32(); // serial of the last change
+        std::optional<std::int32_t> value; // stays empty for a string or colour
         switch (type) {
-        case SettingType::Integer: {
-            if (!reader.Has(4))
-                return std::nullopt;
-            auto value = static_cast<std::int32_t>(reader.Card32());
-            if (wanted)
-                return value;
+        case SettingType::Integer:
+            value = static_cast<std::int32_t>(reader.Card32());
             break;
-        }
-        case SettingType::String: {
-            if (!reader.Has(4))
-                return std::nullopt;
-            std::uint32_t length = reader.Card32();
-            if (!reader.Has(length))
-                return std::nullopt;
-            reader.SkipPadded(length);
+        case SettingType::String:
+            reader.PaddedText(reader.Card32());
             break;
-        }
         case SettingType::Colour:
             reader.Skip(8);
             break;
         default:
             return std::nullopt; // an unknown type has an unknown length
         }
+        // Asked before the match, because an integer that is cut short reads as zero.
+        if (reader.Failed())
+            return std::nullopt;
         // A matching name on a string or colour record ends the search without a value rather than
         // going on to later records.
         if (wanted)
-            return std::nullopt;
+            return value;
     }
     return std::nullopt;
 }
